The text table tests mostly look at one table in a fresh registry, at one text, or at one log line. A mistake that a table leaves behind for the next one, a substitution that stops after the first text, or a format text cut without a report could pass unseen. Please have the tests also cover a table replacing another, a refused table after a good one, substitutions in later texts, single format texts with their reports, and the return to English after Japanese. All present checks must stay as strict as they are.

The tests already state the main rules of the text tables, but several of them look at a rule once and in a single situation. I want to keep those checks and add the situations in which a table, a text or a language follows another one, because state such as `m_bMissingTextReported`, `m_pStrings` and `m_pFonts` lives in the registry and outlasts a single load.

The missing-text report is the clearest example. The present test asks for ids 2 and -1 in a table of two texts, counts the messages containing "not in the text table" with a loop written in place, and expects 1. Then it frees the table. `Root.h` describes the flag as telling whether a missing text has been reported since the table was loaded, so a second table must be able to report again. If the flag were never reset, the present check would still pass.

I therefore load the same bytes a second time before the table is freed. Right after the load the count must still be 1, since reading the two held texts reports nothing. After asking for ids 2 and 3 it must be 2: one report for the first table, one for the second, and none for the repeated request. Since the counting now happens three times, it moves into a small function that takes the logger and a fragment.

The refusal of bad bytes has a similar gap. The present lines offer five bytes, then one byte, to a registry that holds no table, and the null `m_pStrings` after the first refusal was null before it as well. The declaration of `LoadTextFromMemory` promises false, a log entry and no table when the bytes are refused. The part about having no table only means something when there was one before.

So I keep the two refusals on the empty registry and repeat both sizes after a good table with "one" and "two". I confirm that the good table is there, clear the recorded messages, offer the bad bytes, and then expect false, at least one message, a null `m_pStrings` and an empty text for id 0. I do not assert the wording or the level of the message, because nothing I rely on fixes either of them.

For the substitutions, the table holds a single text with all the interesting characters in one line. That shows what happens to each character, but a remapping that handled only the first text would pass. I considered writing out a separate list of expected texts for each language. That would repeat the same expectations in another form and could drift away from the line that is already there.

Instead I build the table from the whole line followed by each of its characters as a text of its own, and I build the expected texts from `c.shown` in the same way. This works because each substitution replaces one character with one character. The line has 12 characters, so the table grows from 1 text to 13. In French, id 3 holds only "É" and must read "E", while id 12 holds only "Á" and must stay "Á". The present table has neither id.

A failure in that loop has to say which language it belongs to. The existing check appends `c.language`, but the comparison of a whole table takes place in a helper that does not know the language. A scoped trace inside the loop supplies it, and the helper adds the id of the text. The existing check of id 0 stays where it is.

The format test reads a table with many format texts at once and looks for a report about text 234 only. The shortened "Team " at id 401, for instance, has no check of its report. I prefer a second test over turning the present one into a list of cases, because a table with several format texts is itself a situation worth keeping.

The new test loads one table per case, in which the other texts are just "plain" and ask for nothing. The messages are cleared before each load, so a report can only come from the slot in question. For id 399, "%d/%s" must become "%d/", because that slot is given two numbers and the second conversion asks for a text. A report naming text 399 must appear too. For id 401, "Team %d" must stay whole, and no such report may appear.

The expected results follow from what each slot is given: a name for 420, a single name for 291, numbers for 399, 392 and 401, and two texts for 400. I choose only texts whose result follows from those values. I leave out unknown conversions such as %q with regard to the log, because whether they are reported would be a guess on my part. Deriving the expected report from whether `shown` differs from `text` keeps each case to three values.

The switching test checks the English sprite fonts in detail directly after the first load, but after the return from Korean to French it looks only at `m_pSprite` and `m_pGLFont` of the first font. Wrong spacings on rebuilt fonts would therefore go unnoticed. I move the detailed checks into a helper with the same values: space widths 7 and 10, the five character spacings and the five line spacings. The helper runs at the start, and again after switching to Japanese and back to English.

At the first call the helper sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` in a helper leaves only the helper. Without that wrapper, a missing font would no longer stop the test as it does today. I also check the text and the font pointers directly after the second `LoadLanguage(LANGUAGE_EN)`. Until now the French load follows at once, so the claim that the same language changes nothing is only checked through what is left after French.

I ask for the detailed font values only after English, since that is the language they are stated for today. For the return to French I add just the text "Eté", which the same file gives earlier in the test. What remains to be confirmed by a run is that the loader resets the report flag and drops the old table, as `Root.h` says. If it does not, these tests are the right place to show it.

@@ -27,6 +27,45 @@
 std::u16string S(const unsigned short* s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s));
+}
+// The whole line, then each of its characters as a text of its own.
+std::vector<std::u16string> wholeAndApart(const std::u16string& line)
+{
+    std::vector<std::u16string> texts = {line};
+    for (char16_t c : line)
+        texts.push_back(std::u16string(1, c));
+    return texts;
+}
+int countMessages(const tessim_test::RecordingLogger& log, const std::string& fragment)
+{
+    int n = 0;
+    for (const tessim_test::LoggedMessage& m : log.messages)
+        n += m.text.find(fragment) != std::string::npos;
+    return n;
+}
+// The current table holds these texts and no others.
+void expectTexts(Root* root, const std::vector<std::u16string>& texts)
+{
+    ASSERT_EQ(root->m_nStringCount, static_cast<int>(texts.size()));
+    for (int i = 0; i < root->m_nStringCount; ++i)
+        EXPECT_EQ(S(root->GetString(i)), texts[i]) << "text " << i;
+}
+// Sprite fonts in every slot, with the spacings of the English texts.
+void expectLatinFonts(Root* root)
+{
+    const int charSpacing[Root::FONT_NUM] = {-1, -2, -1, 0, 0};
+    const int lineSpacing[Root::FONT_NUM] = {3, 3, 6, 1, 1};
+    for (int i = 0; i < Root::FONT_NUM; ++i)
+    {
+        const CFont* font = root->m_pFonts[i];
+        ASSERT_NE(font, nullptr) << i;
+        EXPECT_EQ(font->m_pGLFont, nullptr) << i;
+        EXPECT_FALSE(font->m_bBreakNonAscii) << i;
+        EXPECT_EQ(font->GetCharSpacing(), charSpacing[i]) << i;
+        EXPECT_EQ(font->GetLineSpacing(), lineSpacing[i]) << i;
+    }
+    EXPECT_EQ(root->m_pFonts[0]->m_nSpaceWidth, 7);
+    EXPECT_EQ(root->m_pFonts[1]->m_nSpaceWidth, 10);
 }
 } // namespace
 
@@ -42,10 +81,14 @@
     // Outside the table: an empty text, logged once.
     EXPECT_EQ(S(root->GetString(2)), u"");
     EXPECT_EQ(S(root->GetString(-1)), u"");
-    int reports = 0;
-    for (const tessim_test::LoggedMessage& m : log.messages)
-        reports += m.text.find("not in the text table") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(countMessages(log, "not in the text table"), 1);
+    // The next table reports its own first missing text, again once.
+    ASSERT_TRUE(root->LoadTextFromMemory(bytes.data(), bytes.size(), LANGUAGE_DE));
+    expectTexts(root, {u"Hi", u""});
+    EXPECT_EQ(countMessages(log, "not in the text table"), 1);
+    EXPECT_EQ(S(root->GetString(2)), u"");
+    EXPECT_EQ(S(root->GetString(3)), u"");
+    EXPECT_EQ(countMessages(log, "not in the text table"), 2);
     // No table at all.
     root->FreeText();
     EXPECT_EQ(S(root->GetString(0)), u"");
@@ -58,6 +101,18 @@
     EXPECT_FALSE(root->LoadTextFromMemory(odd.data(), odd.size(), LANGUAGE_EN));
     EXPECT_EQ(root->m_pStrings, nullptr);
     EXPECT_FALSE(root->LoadTextFromMemory(odd.data(), 1, LANGUAGE_EN));
+    // Refused after a good table: logged, and the good table is gone too.
+    const std::vector<unsigned char> good = table({u"one", u"two"});
+    for (const size_t size : {odd.size(), static_cast<size_t>(1)})
+    {
+        ASSERT_TRUE(root->LoadTextFromMemory(good.data(), good.size(), LANGUAGE_EN));
+        expectTexts(root, {u"one", u"two"});
+        log.messages.clear();
+        EXPECT_FALSE(root->LoadTextFromMemory(odd.data(), size, LANGUAGE_EN)) << size;
+        EXPECT_FALSE(log.messages.empty()) << size;
+        EXPECT_EQ(root->m_pStrings, nullptr) << size;
+        EXPECT_EQ(S(root->GetString(0)), u"") << size;
+    }
     // Fewer texts than counted, the last without its terminator: the missing ones are empty.
     std::vector<unsigned char> shortTable = table({u"one", u"two"}, 4);
     shortTable.resize(shortTable.size() - 2);
@@ -75,7 +130,7 @@
 TEST_F(KitFixture, LanguagesSubstituteTheirCharacters)
 {
     const std::u16string text = u"L\u2019\u00c9t\u00c9 \u00e0 \u00c0\u00c7\u00db\u00c1";
-    const std::vector<unsigned char> bytes = table({text});
+    const std::vector<unsigned char> bytes = table(wholeAndApart(text));
     const struct
     {
         GameLanguage language;
@@ -90,6 +145,9 @@
     {
         ASSERT_TRUE(root->LoadTextFromMemory(bytes.data(), bytes.size(), c.language));
         EXPECT_EQ(S(root->GetString(0)), c.shown) << c.language;
+        // The texts after the first are substituted as well.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        expectTexts(root, wholeAndApart(c.shown));
     }
 }
 
@@ -117,6 +175,35 @@
     EXPECT_TRUE(log.contains("Text 234 asks for other values"));
 }
 
+TEST_F(KitFixture, FormatTextsAreReportedOnlyWhenTheyAreCut)
+{
+    const struct
+    {
+        int id;
+        std::u16string text, shown;
+    } cases[] = {
+        {420, u"%d left", u""},          // would take the name as a number
+        {291, u"%s and %d", u"%s and "}, // nothing is passed after the name
+        {399, u"%d/%s", u"%d/"},         // would take the second number as a text
+        {392, u"CPU %s", u"CPU "},       // would take the number as a text
+        {400, u"%s (%d)", u"%s ("},      // the page counter is a text
+        {401, u"Team %d", u"Team %d"},   // the number it is given
+        {291, u"%s", u"%s"},             // the name it is given
+    };
+    for (const auto& c : cases)
+    {
+        // The other texts ask for nothing, so a report can only be about this one.
+        std::vector<std::u16string> texts(421, u"plain");
+        texts[c.id] = c.text;
+        const std::vector<unsigned char> bytes = table(texts);
+        log.messages.clear();
+        ASSERT_TRUE(root->LoadTextFromMemory(bytes.data(), bytes.size(), LANGUAGE_EN));
+        EXPECT_EQ(S(root->GetString(c.id)), c.shown) << c.id;
+        EXPECT_EQ(log.contains("Text " + std::to_string(c.id) + " asks for other values"), c.shown != c.text)
+            << c.id;
+    }
+}
+
 TEST_F(KitFixture, SwitchingLanguagesLoadsTablesAndRebuildsFontsAcrossScripts)
 {
     writeFile("en.bin", table({u"It\u2019s"}));
@@ -126,24 +213,15 @@
     root->LoadLanguage(LANGUAGE_EN);
     EXPECT_EQ(root->m_eLanguage, LANGUAGE_EN);
     EXPECT_EQ(S(root->GetString(0)), u"It's");
+    ASSERT_NO_FATAL_FAILURE(expectLatinFonts(root));
     CFont* latin[Root::FONT_NUM];
     for (int i = 0; i < Root::FONT_NUM; ++i)
-    {
         latin[i] = root->m_pFonts[i];
-        ASSERT_NE(latin[i], nullptr);
-        EXPECT_EQ(latin[i]->m_pGLFont, nullptr);
-        EXPECT_FALSE(latin[i]->m_bBreakNonAscii);
-    }
-    EXPECT_EQ(latin[0]->m_nSpaceWidth, 7);
-    EXPECT_EQ(latin[1]->m_nSpaceWidth, 10);
-    const int charSpacing[5] = {-1, -2, -1, 0, 0}, lineSpacing[5] = {3, 3, 6, 1, 1};
-    for (int i = 0; i < Root::FONT_NUM; ++i)
-    {
-        EXPECT_EQ(latin[i]->GetCharSpacing(), charSpacing[i]) << i;
-        EXPECT_EQ(latin[i]->GetLineSpacing(), lineSpacing[i]) << i;
-    }
     // The same language again changes nothing; another Latin one keeps the fonts.
     root->LoadLanguage(LANGUAGE_EN);
+    EXPECT_EQ(S(root->GetString(0)), u"It's");
+    for (int i = 0; i < Root::FONT_NUM; ++i)
+        EXPECT_EQ(root->m_pFonts[i], latin[i]) << i;
     root->LoadLanguage(LANGUAGE_FR);
     EXPECT_EQ(S(root->GetString(0)), u"Et\u00e9");
     for (int i = 0; i < Root::FONT_NUM; ++i)
@@ -174,6 +252,14 @@
     root->LoadLanguage(LANGUAGE_FR);
     EXPECT_NE(root->m_pFonts[0]->m_pSprite, nullptr);
     EXPECT_EQ(root->m_pFonts[0]->m_pGLFont, nullptr);
+    EXPECT_EQ(S(root->GetString(0)), u"Et\u00e9");
+    // English after Japanese: the text and the fonts of the first time.
+    root->LoadLanguage(LANGUAGE_JP);
+    EXPECT_EQ(S(root->GetString(0)), u"\u3042");
+    root->LoadLanguage(LANGUAGE_EN);
+    EXPECT_EQ(root->m_eLanguage, LANGUAGE_EN);
+    EXPECT_EQ(S(root->GetString(0)), u"It's");
+    expectLatinFonts(root);
 }
 
 TEST_F(KitFixture, ChineseOutlinesItsSmallFontAndBorrowsTheKoreanOnes)
